When a screen check fails in the main menu tests, the report says only that a pointer was null. It does not say which screen the player was on. In the title music walk, and in the profile switch after an unreadable save, a missed screen change is worse: the next click throws without naming any screen.

Failed screen checks in those two walks and in the first-start test should report what the game shows instead, along with the last message told to the player. Each screen change there should be checked. The wording of the report should itself be tested.

The first-start test checks its way through the menus with `ASSERT_NE(game->state<MainMenu>(), nullptr)` and the same form for `ProfilesCreateMenu`, `ProfilesListMenu` and `DeleteProfile`. That proves the right thing, but it fails badly. The report repeats the expression and says that one null pointer equals another. What I want to know at that moment is where the player ended up, and the check drops that information.

The title music test has a related weakness. It clicks "profiles", "create", "cancel" and "exit" one after another and checks only at the end that `MainMenu` is active. The end of the unreadable-save test does much the same: it clicks "profiles" and "create", types "Bob", clicks "create" again, chooses row 0 and leaves, with its first screen check after the last of those clicks.

In both walks an earlier missed transition is noticed only by accident. The fixture's `clickOn` asks for the GUI of the screen named in its template argument, and that lookup throws `std::logic_error` with the text "the screen is not shown" when the screen is not active. The test does fail, but the text names neither the expected screen nor the actual one.

Take a concrete case. Suppose "profiles" stops leading to the list and the player stays on the main menu. In the first-start test the present check reports a null `ProfilesListMenu` pointer. In the music test the following `clickOn<ProfilesListMenu>("create")` throws the text above. With the new check both report `showsScreen<ProfilesListMenu>(*game)` as false, with "active: MainMenu" as the reason.

The natural shape for this is a function that returns `testing::AssertionResult`. Googletest prints the checked expression, which already contains the expected class, and then the text streamed into the failure. So I don't need to turn the template argument into a name. A fatal check stays fatal under `ASSERT_TRUE`, the single `EXPECT_NE` on `PlayAgain` becomes an `EXPECT_TRUE`, and the explanations already streamed behind some checks still work.

I could instead stream a description behind each existing `ASSERT_NE`. That leaves the useless null comparison in the report, and every new check would have to remember the extra text. Changing the fixture's `clickOn` is another possibility, but it belongs to the shared fixture, and its exception fires one click too late anyway, since the fault lies in the previous transition. A function in the anonymous namespace of these tests is enough.

`showsScreen` uses the same `game.state<S>()` query as the present checks, so it accepts and rejects exactly what they do. Nothing is loosened. The description is built only on the failing path, so a passing check does no more than it did before.

The description comes from a separate function, `whatIsShown`. It asks for each of the five menu screens these tests visit and for a running game through `findGame()`. It collects the names of those that are active instead of stopping at the first one, because two at once would be exactly the kind of surprise worth seeing. A started game is reported as "a game", because after "start" the menu is gone and an empty answer would mislead.

`FsmStates::Menu` needs its own treatment. It is the root state above the individual screens, so naming it next to `MainMenu` would add nothing. It does help when no known screen is active: if the root is there, the player is on some other menu screen, perhaps the options or the credits, and the text says "another menu screen". Without the root it says "no menu screen". Neither fallback leaves the reason blank.

I also want the last message box in the text. The driver records every message the game tells the player, and a walk that goes astray may well do so because a file could not be read. The last message is the one nearest to the failure, and repeating all of them would bury it. When `messages()` is empty, that part is left out entirely.

The extra checks in the two walks are safe for the program as it stands. Each one asks for the screen that the very next `clickOn` already needs, or, after "profiles" and "create" in the unreadable-save test, for a screen that a later click needs before anything else has changed it. If any of them could fail today, the present test would already throw. They move the failure to the transition that caused it and give it a readable reason.

Because the text appears only on failure, it could go wrong without anybody noticing, so it deserves tests of its own. The first starts with one ordinary profile and asks for the profile list while the main menu is up, expecting exactly "active: MainMenu". It then goes to the list and asks for the main menu, expecting "active: ProfilesListMenu". Finally it starts a game and expects "active: a game". Comparing the whole text also shows that no message part appears when nothing was told.

The second test covers the message part. It uses a store that breaks off inside the saved game, the same kind of damage that the unreadable-save test uses, because that start tells exactly one message and still reaches the main menu. The expected text is "active: MainMenu; last message: " followed by the recorded message. I take the message from the driver so that this test does not pin the game's own wording.

Both tests call the check directly and inspect the returned `AssertionResult`, so no failure has to be provoked inside googletest. They need only `message()` and the conversion to bool. I keep the conversion to the two longer walks and the first-start test, where a lost player is hardest to trace. The names and explanations of the existing tests stay as they are.

@@ -69,6 +69,85 @@
     // has it.
     return menu.getScene().getRoot()->findChild(Name<SceneNode>(name).withInstance(-1));
 }
+
+// What the game shows now, as the reason of a failed screen check: the active screens by class name,
+// "a game" once one exists, then the last message told to the player, if any.
+std::string whatIsShown(const GameDriver& game)
+{
+    struct Screen
+    {
+        const char* name;
+        bool active;
+    };
+    const Screen screens[] = {
+        {"MainMenu", game.state<MainMenu>() != nullptr},
+        {"ProfilesListMenu", game.state<ProfilesListMenu>() != nullptr},
+        {"ProfilesCreateMenu", game.state<ProfilesCreateMenu>() != nullptr},
+        {"DeleteProfile", game.state<FsmStates::DeleteProfile>() != nullptr},
+        {"PlayAgain", game.state<FsmStates::PlayAgain>() != nullptr},
+        {"a game", game.machine().findGame() != nullptr},
+    };
+    std::string shown;
+    for (const Screen& screen : screens)
+    {
+        if (!screen.active)
+            continue;
+        if (!shown.empty())
+            shown += ", ";
+        shown += screen.name;
+    }
+    // The menu root is active under every menu screen, so it is worth a word only when none of the
+    // screens above is.
+    if (shown.empty())
+        shown = game.state<FsmStates::Menu>() ? "another menu screen" : "no menu screen";
+    if (!game.messages().empty())
+        shown += "; last message: " + game.messages().back();
+    return shown;
+}
+
+// Whether the screen S is active; a failure says what is shown instead.
+template <class S>
+testing::AssertionResult showsScreen(const GameDriver& game)
+{
+    if (game.state<S>())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "active: " << whatIsShown(game);
+}
+}
+
+// The reason of a failed screen check shows up only when another test fails, so it is checked here.
+TEST_F(MenuScreens, AFailedScreenCheckNamesWhatIsShownInstead)
+{
+    start(GameDriver::oneProfile());
+    EXPECT_TRUE(showsScreen<MainMenu>(*game));
+    const testing::AssertionResult onMainMenu = showsScreen<ProfilesListMenu>(*game);
+    EXPECT_FALSE(onMainMenu);
+    EXPECT_STREQ(onMainMenu.message(), "active: MainMenu");
+
+    clickOn<MainMenu>("profiles");
+    EXPECT_TRUE(showsScreen<ProfilesListMenu>(*game));
+    const testing::AssertionResult onList = showsScreen<MainMenu>(*game);
+    EXPECT_FALSE(onList);
+    EXPECT_STREQ(onList.message(), "active: ProfilesListMenu");
+
+    clickOn<ProfilesListMenu>("exit");
+    ASSERT_TRUE(showsScreen<MainMenu>(*game));
+    // One frame starts the game and takes the whole menu away.
+    clickOn<MainMenu>("start", 1);
+    const testing::AssertionResult inGame = showsScreen<MainMenu>(*game);
+    EXPECT_FALSE(inGame);
+    EXPECT_STREQ(inGame.message(), "active: a game");
+}
+
+TEST_F(MenuScreens, AFailedScreenCheckRepeatsTheLastMessageToThePlayer)
+{
+    // A store that breaks off inside the saved game is told once and still leads to the main menu.
+    start("<profiles current=\"Ann\"><profile name=\"Ann\">" + usedProfile +
+          "<archive version=\"9226\" name=\"mirewick\"><value value=\"3\" /><value val");
+    ASSERT_EQ(game->messages().size(), 1u);
+    const testing::AssertionResult onMainMenu = showsScreen<ProfilesListMenu>(*game);
+    EXPECT_FALSE(onMainMenu);
+    EXPECT_EQ(std::string(onMainMenu.message()), "active: MainMenu; last message: " + game->messages()[0]);
 }
 
 // The first start as a player plays it: the first profile, the main menu, the profile list with a
@@ -78,7 +157,7 @@
     // An empty store writes no file, so the first screen is profile creation and not the main
     // menu.
     Fsm& machine = start("");
-    ASSERT_NE(game->state<ProfilesCreateMenu>(), nullptr);
+    ASSERT_TRUE(showsScreen<ProfilesCreateMenu>(*game));
     EXPECT_FALSE(button<ProfilesCreateMenu>("cancel")->isVisible()) << "the first profile cannot be cancelled";
     EXPECT_EQ(button<ProfilesCreateMenu>("create")->getState(), Gui::WidgetState::Disabled);
     EXPECT_EQ(gui<ProfilesCreateMenu>().getFocus(), editBox<ProfilesCreateMenu>("edit"));
@@ -94,7 +173,7 @@
 
     forgetSettings();
     clickOn<ProfilesCreateMenu>("create");
-    ASSERT_NE(game->state<MainMenu>(), nullptr);
+    ASSERT_TRUE(showsScreen<MainMenu>(*game));
     EXPECT_TRUE(settingsWritten());
     ASSERT_EQ(machine.profiles.profileCount(), 1u);
     EXPECT_EQ(machine.profiles.profileName(machine.profiles.currentProfileIndex()), "Ann");
@@ -103,13 +182,13 @@
     EXPECT_EQ(label<MainMenu>("current_profile")->getText(), "Ann");
 
     clickOn<MainMenu>("profiles");
-    ASSERT_NE(game->state<ProfilesListMenu>(), nullptr);
+    ASSERT_TRUE(showsScreen<ProfilesListMenu>(*game));
     clickOn<ProfilesListMenu>("create");
-    ASSERT_NE(game->state<ProfilesCreateMenu>(), nullptr);
+    ASSERT_TRUE(showsScreen<ProfilesCreateMenu>(*game));
     EXPECT_TRUE(button<ProfilesCreateMenu>("cancel")->isVisible());
     game->typeText("Bob");
     clickOn<ProfilesCreateMenu>("create");
-    ASSERT_NE(game->state<ProfilesListMenu>(), nullptr) << "a later profile goes back to the list";
+    ASSERT_TRUE(showsScreen<ProfilesListMenu>(*game)) << "a later profile goes back to the list";
     ASSERT_EQ(machine.profiles.profileCount(), 2u);
     EXPECT_EQ(machine.profiles.currentProfileIndex(), 1u);
 
@@ -120,16 +199,16 @@
     clickOn<ProfilesListMenu>("navigate_down");
     EXPECT_EQ(machine.profiles.currentProfileIndex(), 1u) << "Bob";
     clickOn<ProfilesListMenu>("item_del1");
-    ASSERT_NE(game->state<FsmStates::DeleteProfile>(), nullptr);
+    ASSERT_TRUE(showsScreen<FsmStates::DeleteProfile>(*game));
     clickOn<FsmStates::DeleteProfile>("yes");
-    ASSERT_NE(game->state<ProfilesListMenu>(), nullptr);
+    ASSERT_TRUE(showsScreen<ProfilesListMenu>(*game));
     ASSERT_EQ(machine.profiles.profileCount(), 1u);
     EXPECT_EQ(machine.profiles.profileName(0), "Ann");
     // With one profile left, its delete button is disabled.
     EXPECT_EQ(button<ProfilesListMenu>("item_del0")->getState(), Gui::WidgetState::Disabled);
 
     clickOn<ProfilesListMenu>("exit");
-    ASSERT_NE(game->state<MainMenu>(), nullptr);
+    ASSERT_TRUE(showsScreen<MainMenu>(*game));
     EXPECT_EQ(label<MainMenu>("current_profile")->getText(), "Ann");
     game->clickOn(gui<MainMenu>(), "start");
     const auto starts = machine.pendingDeferredEvents<MainMenu::EventGotoLoadingScreen>();
@@ -276,10 +355,13 @@
     EXPECT_TRUE(machine.musicSounds.contains(theme));
 
     clickOn<MainMenu>("profiles");
+    ASSERT_TRUE(showsScreen<ProfilesListMenu>(*game));
     clickOn<ProfilesListMenu>("create");
+    ASSERT_TRUE(showsScreen<ProfilesCreateMenu>(*game));
     clickOn<ProfilesCreateMenu>("cancel");
+    ASSERT_TRUE(showsScreen<ProfilesListMenu>(*game));
     clickOn<ProfilesListMenu>("exit");
-    ASSERT_NE(game->state<MainMenu>(), nullptr);
+    ASSERT_TRUE(showsScreen<MainMenu>(*game));
     // Moving between screens keeps the same root, so the stream keeps playing and is not faded.
     EXPECT_EQ(game->state<FsmStates::Menu>(), menu) << "the menu root stayed";
     EXPECT_EQ(menu->getThemeStream(), theme);
@@ -454,18 +536,21 @@
 
     // Switching to another profile and back: still Start.
     clickOn<MainMenu>("profiles");
+    ASSERT_TRUE(showsScreen<ProfilesListMenu>(*game));
     clickOn<ProfilesListMenu>("create");
+    ASSERT_TRUE(showsScreen<ProfilesCreateMenu>(*game));
     game->typeText("Bob");
     clickOn<ProfilesCreateMenu>("create");
+    ASSERT_TRUE(showsScreen<ProfilesListMenu>(*game));
     // Selecting row 0 makes Ann current again before the menu is left.
     clickOn<ProfilesListMenu>("item_back0");
     clickOn<ProfilesListMenu>("exit");
-    ASSERT_NE(game->state<MainMenu>(), nullptr);
+    ASSERT_TRUE(showsScreen<MainMenu>(*game));
     EXPECT_TRUE(button<MainMenu>("start")->isVisible());
 
     clickOn<MainMenu>("start");
     // The played mark survived the damaged save, so a new game still asks first.
-    EXPECT_NE(game->state<FsmStates::PlayAgain>(), nullptr) << "a played profile is asked before it starts over";
+    EXPECT_TRUE(showsScreen<FsmStates::PlayAgain>(*game)) << "a played profile is asked before it starts over";
     // The failed save is not told again.
     EXPECT_EQ(game->messages().size(), 2u);
 }
